The event test for nested layouts proves less than it appears to. A layout's log keeps only "post_load", so for "click_button" the test sees only that the screen received it once, not which layouts it passed through or whether it strayed into a neighbouring branch. Recovery after a throwing handler is tried only with the deepest layout as the target, so a layout beside that path could stay stuck unnoticed. Both behaviours should be checked with each layout of the tree as the target, including the sender, data and parameters that a climbing event carries. The existing "post_load" expectations must keep holding.

The test has a small tree: a screen over root, root over first and second, and first over third. It sends "post_load" to every one of the four layouts in turn and reads the logs back. That part is thorough. The two parts after it, the throwing handler and the other events, send to third alone, so they say much less about the tree.

The cause of the weaker event check is in the recording layout. Its getEvent logs only when the name is "post_load" and depth is zero. Any other name goes straight on to VorUI::getEvent and leaves no trace in the layout. A test cannot ask where a "click_button" went, because the only witness is the screen at the top.

Take "click_button" sent to third under the present lines. The screen's events become one "click_button", and that is the single expectation. The handled logs of all four layouts gain nothing, whether the event went through first and root or also wandered into second. If it reached second as well and second did not forward it, the test would still pass.

The simplest remedy is to drop the name condition and log every outermost event. The depth counter still does its work: a call that arrives while the layout is handling another one is not logged. The "post_load" expectations are unaffected. The screen already expects exactly one event per sending, and an extra event sent by a layout would climb to the screen as well and break that expectation.

Once several kinds of event are logged, four parallel vectors for name, sender, data and parameters become awkward. They must grow together and be cleared together, and the present recovery step already clears handled while leaving the senders, datas and withParams logs alone. One record per event removes that hazard, so I introduce a struct and keep one vector of it. The hooks vector stays separate, since the focus tests compare it with plain lists of strings.

A vector of records does not compare directly with a list of names, and comparing only sizes would give a poorer failure message. I therefore want a small member that returns the names in order. The assertions can then keep their present form, a comparison with a vector holding "post_load", and a mismatch still prints what arrived.

Logging every name has one side effect to plan for. Loading a layout without a document reports "finish_load" to its owner, so root and first already hold entries by the time the tree is built. The logs therefore have to be emptied before the first sending as well as between sendings. The present loop clears at its top, and I keep that order, with the clearing gathered in one lambda that all three loops call.

The recovery part has a subtler gap. The comment there says that a stuck layout would leave its own log empty. In fact the recording getEvent logs before it calls VorUI::getEvent, so a stuck layout would still log the next event. What it would probably fail to do is pass that event on. The evidence is then a missing entry at the screen or in a layout beyond the stuck one, and I want the comment to say so.

That reading shows why third alone is not enough. Second has no layout below it, so if second stayed stuck after a failure, a later sending to third would still log in second and still reach the screen. Only a sending to second itself would reveal the problem, because then the screen would receive nothing. With each layout taking its turn as the target, every one has to carry an event upwards after a failure.

Under the new lines, the turn for second goes like this. The screen's throwOnce is set, "post_load" goes to second, and std::runtime_error comes out. The screen's events hold one "post_load", because the screen records before it throws. After clearing, the same sending must put one "post_load" on the screen and one in each of the four layouts. The turn for third follows, and its EXPECT_THROW also depends on nothing being left stuck by the earlier turns.

I do not want to assert which layouts had already logged the event when the exception started. That depends on whether a layout climbs first or visits its nested layouts first, and the test has no reason to fix that order. Counting the failed event once at the screen is enough to show that the handler really ran and was not called again.

For "click_button" the expectation follows from what the file already says: other events are not bounded, and each climbs as sent. If such an event were also handed down to nested layouts, each of those would send it up again without end. So with third as the target, third, first and root must each log one "click_button", and second must log none. With root as the target, only root and the screen see it.

Both that check and the existing parameter check need to know whether a layout lies on the way up from the target. The walk through superIndex already computes this inside the "post_load" loop, so I move it into a lambda that answers for any pair of layouts. The sending also carries Value(7), "d" and the parameter array instead of nulls, so that each layout on the way can be checked for what it was given. The parameters are still recorded only as present or absent, as they are today.

I keep everything in the one test instead of splitting it into three. The three parts share the tree, the clearing and the walk, and a split would need a fixture helper to build the tree again each time. Each loop carries its own SCOPED_TRACE with the index of the target, so a failure still names the layout that was sent to.

@@ -32,8 +32,8 @@
 
 using SpriteButton = voruda::addons::ui::VorUITypedButton<voruda::VorSprite>;
 
-// A layout that records its focus hooks and each "post_load" it handles: one that reaches it
-// while it is still handling one is not counted (it is ignored).
+// A layout that records its focus hooks and each event that reaches it: one that arrives while it
+// is still handling another is not counted (a second "post_load" is ignored then).
 class VorUITextsLayout : public VorUI {
     RUNTIME_CLASS(VorUITextsLayout)
 
@@ -50,12 +50,7 @@
                   const Ref<runtime::Array>& params) override {
         // The test runs before depth is raised, so the outermost call is logged and a call
         // arriving from inside it is not. Both still go on to VorUI::getEvent.
-        if (name == "post_load" && depth == 0) {
-            handled.push_back(name);
-            senders.push_back(sender);
-            datas.push_back(data);
-            withParams.push_back(params != nullptr);
-        }
+        if (depth == 0) handled.push_back({name, sender, data, params != nullptr});
         ++depth;
         try {
             VorUI::getEvent(name, sender, data, params);
@@ -67,9 +62,20 @@
         }
         --depth;
     }
-    std::vector<std::string> hooks, handled;
-    std::vector<Value> senders, datas;
-    std::vector<bool> withParams;
+    // The names alone, in order of arrival, to compare with a list.
+    std::vector<std::string> handledNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : handled) names.push_back(entry.name);
+        return names;
+    }
+    // One event as the layout was given it; of the parameters, only whether there were any.
+    struct Handled {
+        std::string name;
+        Value sender, data;
+        bool withParams;
+    };
+    std::vector<std::string> hooks;
+    std::vector<Handled> handled;
     int depth = 0;
 };
 
@@ -293,52 +299,75 @@
     auto third = layout(first, first);
     const std::vector<Ref<VorUITextsLayout>> all = {root, first, second, third};
     auto params = runtime::Array::make({Value(1)});
+    // Building the tree logs events too ("finish_load"), so this comes before the first sending
+    // as well.
+    auto clearLogs = [&] {
+        for (const auto& l : all) l->handled.clear();
+        screen->events.clear();
+        screen->senders.clear();
+    };
+    // Whether l is the target or lies above it. From third the walk meets third, first and root,
+    // so second is the one layout beside the path.
+    auto climbsThrough = [](const Ref<VorUI>& target, const Ref<VorUI>& l) {
+        Ref<VorUI> up = target;
+        while (up && up != l) up = up->superIndex();
+        return up != nullptr;
+    };
     for (const auto& target : all) {
         // The pointer difference is the target's index in all, so a failure names the layout that
         // was sent to.
         SCOPED_TRACE(&target - &all[0]);
-        for (const auto& l : all) {
-            l->handled.clear();
-            l->senders.clear();
-            l->datas.clear();
-            l->withParams.clear();
-        }
-        screen->events.clear();
-        screen->senders.clear();
+        clearLogs();
         target->getEvent("post_load", Value(7), Value("d"), params);
         EXPECT_EQ(screen->events, std::vector<std::string>{"post_load"});
         EXPECT_EQ(screen->senders[0].asInt(), 7);
         for (const auto& l : all) {
-            // An ASSERT, because the lines below index the first element of the other logs.
-            ASSERT_EQ(l->handled, std::vector<std::string>{"post_load"});
-            EXPECT_EQ(l->senders[0].asInt(), 7);
-            EXPECT_EQ(l->datas[0].asString(), "d");
+            // An ASSERT, because the lines below read the log's first entry.
+            ASSERT_EQ(l->handledNames(), std::vector<std::string>{"post_load"});
+            EXPECT_EQ(l->handled[0].sender.asInt(), 7);
+            EXPECT_EQ(l->handled[0].data.asString(), "d");
             // Only the layout it was sent to, and those it climbed through, had the parameters.
-            bool above = false;
-            // Walks from the target up to the top. For third this meets third, first and root, so
-            // second is the one layout expected to get the event without parameters.
-            for (Ref<VorUI> up = target; up; up = up->superIndex()) above = above || up == l;
-            EXPECT_EQ(l->withParams[0], above);
-        }
-    }
-
-    // A throwing handler leaves no layout stuck.
-    screen->throwOnce = true;
-    // The exception starts in the screen's handler and unwinds through the layouts that were still
-    // handling the event.
-    EXPECT_THROW(third->getEvent("post_load", Value(), Value(), nullptr), std::runtime_error);
-    screen->events.clear();
-    for (const auto& l : all) l->handled.clear();
-    third->getEvent("post_load", Value(), Value(), nullptr);
-    EXPECT_EQ(screen->events, std::vector<std::string>{"post_load"});
-    // A layout that still believed it was handling the first event would ignore this one and leave
-    // its log empty.
-    for (const auto& l : all) EXPECT_EQ(l->handled, std::vector<std::string>{"post_load"});
-
-    // Other events are not bounded: each climbs as sent.
-    screen->events.clear();
-    third->getEvent("click_button", Value(), Value(), nullptr);
-    EXPECT_EQ(screen->events, std::vector<std::string>{"click_button"});
+            EXPECT_EQ(l->handled[0].withParams, climbsThrough(target, l));
+        }
+    }
+
+    // A throwing handler leaves no layout stuck. Each layout takes its turn as the target: second,
+    // with none below it, would show that it is stuck only when it is sent to itself.
+    for (const auto& target : all) {
+        SCOPED_TRACE(&target - &all[0]);
+        clearLogs();
+        screen->throwOnce = true;
+        // The exception starts in the screen's handler and unwinds through the layouts that were
+        // still handling the event. The screen logs before it throws.
+        EXPECT_THROW(target->getEvent("post_load", Value(), Value(), nullptr), std::runtime_error);
+        EXPECT_EQ(screen->events, std::vector<std::string>{"post_load"});
+        clearLogs();
+        target->getEvent("post_load", Value(), Value(), nullptr);
+        // A layout that still believed it was handling the first event would log this one but not
+        // pass it on, so the screen or a layout beyond it would miss it.
+        EXPECT_EQ(screen->events, std::vector<std::string>{"post_load"});
+        for (const auto& l : all) EXPECT_EQ(l->handledNames(), std::vector<std::string>{"post_load"});
+    }
+
+    // Other events are not bounded: each climbs as sent, and none turns down into a branch beside
+    // its path.
+    for (const auto& target : all) {
+        SCOPED_TRACE(&target - &all[0]);
+        clearLogs();
+        target->getEvent("click_button", Value(7), Value("d"), params);
+        ASSERT_EQ(screen->events, std::vector<std::string>{"click_button"});
+        EXPECT_EQ(screen->senders[0].asInt(), 7);
+        for (const auto& l : all) {
+            if (!climbsThrough(target, l)) {
+                EXPECT_TRUE(l->handled.empty());
+                continue;
+            }
+            ASSERT_EQ(l->handledNames(), std::vector<std::string>{"click_button"});
+            EXPECT_EQ(l->handled[0].sender.asInt(), 7);
+            EXPECT_EQ(l->handled[0].data.asString(), "d");
+            EXPECT_TRUE(l->handled[0].withParams);
+        }
+    }
 }
 
 }  // namespace
